With -O, a left operand loaded straight into a scratch register is used economically only when the operation is an addition or a comparison. The or, exclusive or and subtraction of the same two operands still go through the extra register, and so does an and with a constant on the right. A constant left operand of an and is likewise still loaded, inverted and cleared from R8. These cases should come out as short as the addition does, with the same result in R8. Subtracting a constant need only be covered when it is a plain number.

`left_in_place` takes the sequence `MOV S, t / MOV S2, R8 / A t, R8` and loads the left operand into R8, so that the right one is used directly from where it is. The first operation it accepts after the two loads is `A`, and its comment names a comparison as the other one. Before either is tried, the guard `!use.a.is_reg(t) || !use.b.is_reg(8)` returns false for anything that does not have the form "t into R8". An `SOC` or `XOR` passes that guard but finds no branch of its own. An `INV t` does not even pass it, because it has no second operand.

`late_constant` has a similar gap. It walks from `LI t, E` over passable instructions to the first one that involves t, and then insists on `A` or `SOC`. The target has no and instruction between registers, so an and is written as `INV t / SZC t, R8`. The walk therefore stops at the `INV`, and the rule gives up, although `ANDI R8, E` does the whole job in one instruction.

Or and exclusive or are commutative, so they fit the treatment that `A` already gets: `MOV S, R8`, then the same operation with S2 as its source. With a constant on the right, or becomes `ORI`. Exclusive or has no immediate form, so there I keep `LI R8, E` and use the left operand in place, as `XOR S, R8`. That still removes one instruction and frees t.

Subtraction is not commutative and needs its `NEG` recognised too. `S t, R8 / NEG R8` computes right minus left and then negates it. With the left operand in R8, a single `S S2, R8` gives left minus right directly. Take 7 on the left and 3 on the right: today R8 is loaded with 3, becomes -4, and `NEG` makes it 4. The new form loads 7 and subtracts 3, which is also 4. For a constant on the right I use `AI` with the negated value, which requires a number I can negate. A symbolic expression therefore makes the rule decline before it touches anything.

For the and, take `MOV @4(R14), R7 / LI R8, 15 / INV R7 / SZC R7, R8` with hexadecimal 1234 in the stack word. Today R7 becomes EDCB after the `INV`, and `SZC` clears those bits from 15, which leaves 4. The new sequence is `MOV @4(R14), R8 / ANDI R8, 15`, which also leaves 4 and takes two instructions instead of four. I leave the and of two non-constant operands alone, because one of them has to be inverted in a register anyway, so swapping their roles saves nothing.

The liveness checks have to move with the patterns. Where a second instruction belongs to the pattern, t must be dead after that second instruction, so I ask `dead_after` at `l` and not at `k` or `n`. In `late_constant` nothing lies between the `INV` and the `SZC` except what `next_op` skips, so `ANDI` sees the same R8 that `SZC` would have seen. The guard on `use.b` also has to come after the new and case, since `INV` would otherwise still be rejected.

The status needs a word as well. For or, exclusive or and and, the last instruction sets the comparison bits from the same result as before. For subtraction, equal and the greater-than bits also come from the same final value, but carry and overflow can differ between `NEG` and a direct `S` or `AI`. `STATUS` is a single bit in the flow information, so requiring it to be dead would also lose every subtraction whose result is tested directly. Compiled code probably never reads carry after such a `NEG`, but that is worth confirming against the code generator.

Tests should pin down each operation with a memory operand and with a constant on the right, plus a constant left operand of an and with an unrelated instruction in between. The refusals matter just as much: t still read afterwards, a symbolic constant in a subtraction, and `S t, R8` without the `NEG`. The existing addition cases should give the same text as before, since `A` still becomes `A S2, R8` or `AI R8, E`.

@@ -466,7 +466,8 @@
 }
 
 // "LI t, E / ... / A t, R8": the constant added where it is used, as
-// "AI R8, E" (or "ORI R8, E" for "SOC").
+// "AI R8, E" (or "ORI R8, E" for "SOC", "ANDI R8, E" for "INV t /
+// SZC t, R8").
 bool late_constant(Code& code, int i) {
   Item& it = at(code, i);
   if (!is(it, "LI") || it.a.reg == 8 || !(bit(it.a.reg) & SCRATCH)) return false;
@@ -475,6 +476,17 @@
   while (n >= 0 && passable(at(code, n), t, false)) n = next_op(code, n);
   if (n < 0) return false;
   Item& use = at(code, n);
+  // And: "INV t / SZC t, R8".
+  if (is(use, "INV") && use.a.is_reg(t)) {
+    int l = next_op(code, n);
+    if (l < 0 || !is(at(code, l), "SZC") || !at(code, l).a.is_reg(t) ||
+        !at(code, l).b.is_reg(8) || !dead_after(code, l, bit(t)))
+      return false;
+    set_op(at(code, l), "ANDI", reg(8), it.b);
+    erase(code, n);
+    erase(code, i);
+    return true;
+  }
   if (!(is(use, "A") || is(use, "SOC")) || !use.a.is_reg(t) || !use.b.is_reg(8)) return false;
   if (!dead_after(code, n, bit(t))) return false;
   set_op(use, use.op == "A" ? "AI" : "ORI", reg(8), it.b);
@@ -746,6 +758,8 @@
 // The left operand loaded straight into t ("MOV S, t / MOV S2, R8 /
 // A t, R8"): loaded into R8 instead and the right one used in place
 // ("MOV S, R8 / A S2, R8"); a comparison of the two becomes "C S, S2".
+// "SOC" and "XOR" go as "A" does, "S t, R8 / NEG R8" becomes "S S2, R8",
+// and "INV t / SZC t, R8" with a constant E in R8 becomes "ANDI R8, E".
 bool left_in_place(Code& code, int i) {
   Item& first = at(code, i);
   if (!is(first, "MOV") || first.b.mode != Mode::Reg) return false;
@@ -760,12 +774,40 @@
   int k = next_op(code, j);
   if (k < 0) return false;
   Item& use = at(code, k);
-  if (!use.a.is_reg(t) || !use.b.is_reg(8)) return false;
+  if (!use.a.is_reg(t)) return false;
   Opnd s = first.a, s2 = load.a, e = load.b;
-  if (is(use, "A") && dead_after(code, k, bit(t))) {
+  int l = next_op(code, k);
+  // And with a constant.
+  if (li && is(use, "INV") && l >= 0 && is(at(code, l), "SZC") && at(code, l).a.is_reg(t) &&
+      at(code, l).b.is_reg(8) && dead_after(code, l, bit(t))) {
     set_op(first, "MOV", s, reg(8));
-    if (li) set_op(use, "AI", reg(8), e);
-    else set_op(use, "A", s2, reg(8));
+    set_op(at(code, l), "ANDI", reg(8), e);
+    erase(code, k);
+    erase(code, j);
+    return true;
+  }
+  if (!use.b.is_reg(8)) return false;
+  // Subtraction: right minus left, negated, is left minus right.
+  if (is(use, "S") && l >= 0 && is(at(code, l), "NEG") && at(code, l).a.is_reg(8) &&
+      dead_after(code, l, bit(t))) {
+    if (li && !number(e)) return false;
+    set_op(first, "MOV", s, reg(8));
+    if (li) set_op(at(code, l), "AI", reg(8), imm(wrap(-*number(e))));
+    else set_op(at(code, l), "S", s2, reg(8));
+    erase(code, k);
+    erase(code, j);
+    return true;
+  }
+  // No exclusive or takes a constant: it stays in R8, "XOR S, R8".
+  if (li && is(use, "XOR") && dead_after(code, k, bit(t))) {
+    set_op(use, "XOR", s, reg(8));
+    erase(code, i);
+    return true;
+  }
+  if ((is(use, "A") || is(use, "SOC") || is(use, "XOR")) && dead_after(code, k, bit(t))) {
+    set_op(first, "MOV", s, reg(8));
+    if (li) set_op(use, use.op == "A" ? "AI" : "ORI", reg(8), e);
+    else set_op(use, use.op, s2, reg(8));
     erase(code, j);
     return true;
   }
